The text helpers behind typed names, codes and phone numbers each do their own byte bookkeeping while they walk UTF-8. Trimming, counting, cutting to a length, digit conversion and phone normalisation each carry an offset and a length that have to stay in step, and the conversion to ASCII digits is written out twice. That makes a further text rule easy to get wrong. Please give these helpers one common way to step through text and a single digit conversion. Results must stay exactly as they are, including for malformed or cut-off UTF-8, and callers must not need to change.

The five functions that measure or change text, `trim`, `utf8_length`, `utf8_prefix`, `ascii_digits` and `normalize_phone`, are all built on `decode(s, i, len)`. It returns the code point at offset `i` and reports through the reference `len` how many bytes that code point takes. Advancing is left to the caller, so each function declares its own `i` or `begin`, its own `len`, and its own step.

The weak spot is the order of events in those loops. In `trim`, the `for` step is `i += len`, but `len` gets its value inside the loop body, in the call within the `if` condition. The present comment has to explain this, which is a sign that the shape is fragile. If someone puts a `continue` before the `decode` call in such a loop, the step uses the length of the previous code point, or zero on the first pass, and zero means that the loop never ends.

The second weakness is duplication. `ascii_digits` and `normalize_phone` contain the same three statements: ask `digit_value`, push an ASCII digit if there is one, otherwise append `s.substr(i, len)`. Their loops differ only in what they skip. The first skips white space, while the second also skips hyphens, the dashes U+2010 to U+2015 and parentheses. A correction to the digit conversion has to be made twice today, and a login code and a phone number could drift apart in how they treat the same character.

I want the advance to happen in the same call that reads the code point. A small function, `take`, receives a `std::string_view` by reference, reads its first code point, removes those bytes from the front of the view and returns a `CodePoint` with the value and its bytes. A loop then only asks whether the view is empty. There is no offset to keep and no length to forget, and a `continue` anywhere after `take` is harmless.

I considered an iterator class, so that the functions could use range-based `for`. It needs a begin, an end, a comparison and a cached current element, and `utf8_length` would then have a loop variable that it never reads. `utf8_prefix` has to stop after a given count, which suits a plain condition better. For five short loops, a function on a view does the same job with much less code.

I also leave the sequence tests in `decode` as they are. They decide which bytes form a two, three or four byte sequence, and the results must not move. Because `take` always passes a view that starts at the code point it wants, the offset parameter is of no use any more. `decode` therefore reads `s[0]`, and its two lambdas index with `k` instead of `i + k`. The `len` reference stays, but only `take` deals with it now.

The bounds test needs care, because it is what makes a sequence cut off at the end count as malformed. Take the two bytes 0x61 0xDB, the letter a followed by a lone lead byte. At present `decode` is at `i` equal to 1, and `cont(1)` checks whether 2 is less than the size 2, which is false. With the new form the view holds only the byte 0xDB, and `cont(1)` checks whether 1 is less than 1, which is false too. Both fall through to the malformed case, so `utf8_length` gives 2 before and after.

`decode` still requires a first byte, so `take` must not be called on an empty view. I state that above `take`, and each loop tests `empty()` before calling it. I do not add a return value for the end of the text, since that would bring back a second result to check in every caller. Because `len` is at least 1 on each path of `decode`, the view shrinks on each call and the loops end.

`trim` changes the most, because it has two loops now: one that skips the leading space and one that remembers the end of the last non-space code point. One walk can find both ends. The offset just behind the code point is the size of `s` minus the size of what remains. At the first non-space code point, `begin` becomes that offset minus the size of its bytes, and `end` moves to the offset for each non-space code point.

I use `end == 0` as the sign that no non-space code point has been met. That is safe because the offset behind any code point is at least 1. For two spaces, the letter a and one space, the present code moves `begin` to 2 and sets `last_end` to 3. The new walk leaves `begin` and `end` at 0 for both spaces, sets them to 2 and 3 at the letter, and ignores the last space. Both return the single letter. Text that is entirely space leaves both at 0 and gives an empty string, as does empty input.

`utf8_prefix` keeps the original view and lets `take` shorten a copy of it; the prefix is whatever has gone from the front. For three Persian digits of two bytes each and a `max_chars` of 2, the present loop ends with `i` at 4. The new one ends with 2 of the 6 bytes remaining, so it also returns the first 4 bytes. A `max_chars` of 0 still returns an empty string, and a limit beyond the length still returns the whole text. This matters because labels and notification titles are cut with this function.

For the digits, the shared helper `append_with_ascii_digits` takes the output string and a `CodePoint`. It either pushes the ASCII digit or appends the original bytes. Given a Persian one, a space and an ASCII 2, which is 4 bytes, `ascii_digits` today visits offsets 0, 2 and 3 and returns 12. The new loop sees views of 4, 2 and 1 bytes and returns the same. Appending the bytes and not the value also matters for malformed input: `decode` answers U+FFFD there, but the output must still get the original byte.

In `normalize_phone` I keep the condition for skipped characters word for word, so that the set of characters that it drops is plainly unchanged. The country code handling below the loop works on the finished `out` string and needs no change. The phone routes normalise first and check with `is_valid_mobile` afterwards, so a single byte of difference here would turn an accepted number into a refused one. The comment at the top describes the old loop shape, so it has to describe the new one.

The public signatures stay, so callers compile as before. Tests should pin results, not the helper: `trim` on empty, all-space and inner-space text and on text that begins and ends with U+00A0; `utf8_length` on a lead byte at the very end; `utf8_prefix` with a limit of 0, a limit inside multi-byte text and one past the end. For the digit functions, a mixed input with a Persian digit, an Arabic-Indic digit and a malformed byte would cover both branches of the shared conversion.

@@ -1,9 +1,9 @@
 /*
  * Reads typed text one UTF-8 code point at a time and derives trimmed text, character counts,
  * ASCII digits and normalised phone numbers from it. The public functions that change or measure
- * text share one loop shape: decode reports how many bytes the code point at i takes, and the loop
- * advances by that much. No state is kept between calls. is_valid_mobile looks at raw bytes
- * instead, so it expects text that normalize_phone has already rewritten.
+ * text share one loop shape: take removes the first code point from a view of the text and returns
+ * it with its bytes, until the view is empty. No state is kept between calls. is_valid_mobile looks
+ * at raw bytes instead, so it expects text that normalize_phone has already rewritten.
  */
 #include "auth/text.hpp"
 
@@ -13,17 +13,17 @@
 
 namespace {
 
-// One code point at s[i]; a malformed byte counts as a code point of its own.
-char32_t decode(std::string_view s, std::size_t i, std::size_t& len) {
-  // s[i] must exist, so callers keep i below s.size(). len is set to 1..4 on each path, which
-  // keeps the calling loops moving forward.
-  const auto b0 = static_cast<unsigned char>(s[i]);
+// The code point that s starts with; a malformed byte counts as a code point of its own.
+char32_t decode(std::string_view s, std::size_t& len) {
+  // s must not be empty. len is set to 1..4 on each path, so take always removes at least one byte
+  // and the loops built on it move forward.
+  const auto b0 = static_cast<unsigned char>(s[0]);
   // The bounds test comes first, so a sequence cut off at the end of the text falls through to the
   // malformed case instead of reading past it.
   auto cont = [&](std::size_t k) {
-    return i + k < s.size() && (static_cast<unsigned char>(s[i + k]) & 0xC0) == 0x80;
+    return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
   };
-  auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[i + k]) & 0x3F); };
+  auto byte = [&](std::size_t k) { return static_cast<char32_t>(static_cast<unsigned char>(s[k]) & 0x3F); };
   if (b0 < 0x80) {
     len = 1;
     return b0;
@@ -46,6 +46,21 @@
   return 0xFFFD;
 }
 
+// A decoded code point and the bytes of the text it was read from.
+struct CodePoint {
+  char32_t value;
+  std::string_view bytes;
+};
+
+// Removes the first code point from rest and returns it. rest must not be empty.
+CodePoint take(std::string_view& rest) {
+  std::size_t len = 0;
+  const char32_t value = decode(rest, len);
+  const CodePoint cp{value, rest.substr(0, len)};
+  rest.remove_prefix(len);
+  return cp;
+}
+
 bool is_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) ||
          c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000 || c == 0xFEFF;
@@ -58,61 +73,60 @@
   return -1;
 }
 
+// Appends a digit that digit_value knows as its ASCII digit, and anything else byte for byte.
+void append_with_ascii_digits(std::string& out, const CodePoint& cp) {
+  const int d = digit_value(cp.value);
+  if (d >= 0) out.push_back(static_cast<char>('0' + d));
+  else out.append(cp.bytes);
+}
+
 bool starts_with(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
 }  // namespace
 
 std::string trim(std::string_view s) {
-  std::size_t begin = 0, end = s.size();
-  std::size_t len = 0;
-  while (begin < end && is_space(decode(s, begin, len))) begin += len;
-  // Walk forward to find the last non-space code point (UTF-8 cannot be decoded backwards safely).
-  std::size_t last_end = begin;
-  // decode sets len in the loop body before the step uses it. For all-space text begin already
-  // equals end, so the result is empty.
-  for (std::size_t i = begin; i < end; i += len)
-    if (!is_space(decode(s, i, len))) last_end = i + len;
-  return std::string(s.substr(begin, last_end - begin));
+  // One forward walk finds both ends (UTF-8 cannot be decoded backwards safely). end stays 0 until
+  // the first non-space code point, so all-space text gives an empty result.
+  std::size_t begin = 0, end = 0;
+  std::string_view rest = s;
+  while (!rest.empty()) {
+    const CodePoint cp = take(rest);
+    if (is_space(cp.value)) continue;
+    const std::size_t after = s.size() - rest.size();
+    if (end == 0) begin = after - cp.bytes.size();
+    end = after;
+  }
+  return std::string(s.substr(begin, end - begin));
 }
 
 std::size_t utf8_length(std::string_view s) {
-  std::size_t n = 0, len = 0;
-  for (std::size_t i = 0; i < s.size(); i += len, ++n) decode(s, i, len);
+  std::size_t n = 0;
+  for (; !s.empty(); ++n) take(s);
   return n;
 }
 
 std::string utf8_prefix(std::string_view s, std::size_t max_chars) {
-  std::size_t i = 0, len = 0, n = 0;
-  while (i < s.size() && n < max_chars) {
-    decode(s, i, len);
-    i += len;
-    ++n;
-  }
-  return std::string(s.substr(0, i));
+  std::string_view rest = s;
+  for (std::size_t n = 0; n < max_chars && !rest.empty(); ++n) take(rest);
+  return std::string(s.substr(0, s.size() - rest.size()));
 }
 
 std::string ascii_digits(std::string_view s) {
   std::string out;
-  std::size_t len = 0;
-  for (std::size_t i = 0; i < s.size(); i += len) {
-    char32_t c = decode(s, i, len);
-    if (is_space(c)) continue;
-    int d = digit_value(c);
-    if (d >= 0) out.push_back(static_cast<char>('0' + d));
-    else out.append(s.substr(i, len));
+  while (!s.empty()) {
+    const CodePoint cp = take(s);
+    if (!is_space(cp.value)) append_with_ascii_digits(out, cp);
   }
   return out;
 }
 
 std::string normalize_phone(std::string_view s) {
   std::string out;
-  std::size_t len = 0;
-  for (std::size_t i = 0; i < s.size(); i += len) {
-    char32_t c = decode(s, i, len);
+  while (!s.empty()) {
+    const CodePoint cp = take(s);
+    const char32_t c = cp.value;
     if (is_space(c) || c == U'-' || (c >= 0x2010 && c <= 0x2015) || c == U'(' || c == U')') continue;
-    int d = digit_value(c);
-    if (d >= 0) out.push_back(static_cast<char>('0' + d));
-    else out.append(s.substr(i, len));
+    append_with_ascii_digits(out, cp);
   }
   // Spaces and dashes are gone by now: "+98 912 345 6789" arrives as "+989123456789" and leaves as
   // "09123456789". A bare 98 counts as the country code only at 12 bytes, because a shorter number
